The schema tests only cover a fresh folder and a second start on a complete database. They do not cover an older database file that has some of the tables, or rule IDs in braces when the program starts. Nothing calls `createTables` directly, and nothing notices if the index on the action history disappears; a comment even says the schema has automatic indexes only. Please cover completing a partial database, keeping existing tables and their rows, the error reported when a table cannot be created, and the history index, so that upgrades of existing installations are protected.

The fresh-folder test compares the table names in creation order with a list, and then compares each table's columns, UNIQUE columns and AUTOINCREMENT flag. That is thorough for an empty folder, but an installed program more often meets a file that already exists. Such a file may come from an older build and have only some of the tables. The second-start test does open an existing file, but that file was written by the same schema moments before, so there is nothing to complete.

The declarations make clear promises about this situation. `createTables` creates the tables and the index that are missing, leaves existing tables as they are, and returns the first failure with the driver's text. `createSchema` does the same creation but ends the process on failure. `initSQLite` runs the schema step and then the rule-ID migration. These promises matter most to someone upgrading, so I want tests that hold them.

There is also a hole in what the fresh-folder test can see. `describe` fills in `columns`, `unique` and `autoincrement`, and the comment after the comparison loop says the schema has tables and their automatic indexes only. The header says that the history has an index of its own, so the comment is wrong. If that index disappeared, every check in that test would still pass.

Take `actionHistory` as an example. Under the present lines its shape is the column list, an empty `unique` and a true `autoincrement`, whether the index exists or not. With a count of CREATE INDEX indexes in the shape, the wanted value is 1, and a schema that lost the index gives 0 and fails. The other tables want 0, so a stray index on one of them fails too.

I count those indexes through `pragma_index_list` with origin 'c', which is how SQLite marks an index made by a CREATE INDEX statement. This leaves out the automatic indexes behind UNIQUE constraints and primary keys. I do not pin the index's name or columns, because the header states neither, and a test should not rest on my guess. The new member `indexes` defaults to 0, so only the `actionHistory` entry of the wanted list has to mention it.

The comparison of two shapes is needed in a second place, so it moves into `expectSameShape`. It keeps the trace with the table name and compares the parts one by one, so that a failure names the part that differs. An equality operator on `TableShape` would be shorter, but GoogleTest would then print the struct as raw bytes. The query for table names moves into `tableNames` for the same reason, together with its remark about `sqlite_sequence`.

For the start-up path I build a small older database by hand. It has only a `rule` table with one row, whose ID is `{0F1E2D3C-AAAA-BBBB-CCCC-123456789ABC}` and whose comment is 'front door'. After `initSQLite` the file should be in WAL mode and have sixteen tables. The row should have the ID `0f1e2d3c-aaaa-bbbb-cccc-123456789abc` and still carry its comment. The log should report one changed ID.

That test differs from calling the migration function directly, because it shows that the start-up sequence runs the migration on a file it has just completed. The `profile` table does not exist in the older file, and the migration needs it, so the schema step has to come first. If the two steps were swapped, the start would most likely end the process instead of returning a storage.

The direct tests of `createTables` use the `FreshDatabase` fixture, which already holds a schema made by `createSchema`. That gives a natural reference. One test runs `createTables` on an empty file and expects the same objects, the same creation order and the same shapes as the fixture's database. I compare shapes and not the stored CREATE text, because a difference in spacing between two declarations would not matter to anyone.

Another test drops `settings`, `rule`, `userRosterMember` and `actionHistory`, which leaves twelve tables. I chose these because they cover a single-column UNIQUE constraint, a text primary key, a two-column UNIQUE constraint and the explicit index. After `createTables` the list of objects must equal the one taken before the drop, and a row in `lists` must still be there. I sort that list by type and name, because a recreated table goes to the end of `sqlite_master` and rowid order would therefore differ for a correct result.

An existing table can also have a shape of its own. If `lists` exists as `listName TEXT, note TEXT`, then `createTables` should leave both those columns and the row alone, while everything around it is created. This pins the current contract, namely that completing a schema is not the same as altering a table. Someone who later adds column upgrades will then have to change this expectation deliberately.

For the failure case I need something that IF NOT EXISTS does not swallow. A view with a table's name would be accepted silently, but an index with that name makes SQLite report "there is already an index named settings". I put such indexes in the way of both `settings` and `timer`. Since `settings` comes first in the schema, its name must appear in the returned error. I only look for the driver's text inside the message, because the header does not rule out added context. I also make no claim about which tables exist after the failure, because the header does not say whether the creation is undone. Once the two indexes are dropped, a second call must succeed and restore the full set.

The same obstacle shows that `createSchema` treats the failure as fatal. This follows the pattern of the `dbExec` test: the child process opens its own connection, exits with code 1 and writes one timestamped line with the driver's message. The parent then still counts fifteen tables, because `settings` was dropped and could not come back.

All of this stays within the test file and expects only behaviour that the declarations describe, so the program itself does not change. The existing checks keep their strength, since the fresh-folder test still compares the same names, columns, UNIQUE columns and AUTOINCREMENT flags and gains the index count. The one thing still to be confirmed by running the tests is that `createSchema` prints the driver's text without added context, which the header's wording strongly suggests.

@@ -33,12 +33,26 @@
     return {dir / "var" / "vavozaz.db", dir / "etc" / "config.json"};
 }
 
+// The names of the schema's tables. SQLite creates sqlite_sequence for AUTOINCREMENT tables, so it
+// is left out. rowid order follows creation order.
+std::vector<std::string> tableNames(Database& db) {
+    return columnOf(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
+                    "ORDER BY rowid");
+}
+
+// Every table and index as "type name", sorted, so that the order of creation does not matter.
+std::vector<std::string> schemaObjects(Database& db) {
+    return columnOf(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
+}
+
 struct TableShape {
     std::string name;
     std::string columns;  // "name TYPE [NOT NULL] [DEFAULT x] [PK]", comma separated
     std::string unique;   // columns of UNIQUE constraints
     // True when the stored CREATE text contains AUTOINCREMENT.
     bool autoincrement;
+    int indexes = 0;  // how many indexes CREATE INDEX statements made on it
 };
 
 // Describes a table as SQLite sees it, independently of how it was declared.
@@ -73,7 +87,22 @@
     EXPECT_TRUE(sql);
     sql->bind(1, table);
     if (*sql->step()) shape.autoincrement = sql->columnInt64(0) != 0;
+
+    // Origin 'c' marks the indexes made by CREATE INDEX, as opposed to the automatic ones.
+    auto indexes = db.prepare("SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'c'");
+    EXPECT_TRUE(indexes);
+    indexes->bind(1, table);
+    if (*indexes->step()) shape.indexes = static_cast<int>(indexes->columnInt64(0));
     return shape;
+}
+
+// Compares part by part, so that a failure names what differs.
+void expectSameShape(const TableShape& got, const TableShape& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.unique, want.unique);
+    EXPECT_EQ(got.autoincrement, want.autoincrement);
+    EXPECT_EQ(got.indexes, want.indexes);
 }
 
 TEST(Schema, AFreshFolderGetsEveryTableInWalMode) {
@@ -144,25 +173,14 @@
          "id INTEGER PK, at INTEGER NOT NULL, source TEXT NOT NULL, actor TEXT NOT NULL DEFAULT '', item TEXT NOT "
          "NULL DEFAULT '', action TEXT NOT NULL, target TEXT NOT NULL DEFAULT '', success INTEGER NOT NULL, "
          "failedIds TEXT NOT NULL DEFAULT ''",
-         "", true},
+         "", true, 1},
     };
 
     std::vector<std::string> wantNames;
     for (const auto& t : want) wantNames.push_back(t.name);
-    // SQLite creates sqlite_sequence for AUTOINCREMENT tables, so it is left out. rowid order
-    // follows creation order.
-    EXPECT_EQ(columnOf(*db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
-                       "ORDER BY rowid"),
-              wantNames);
-    for (const auto& t : want) {
-        SCOPED_TRACE(t.name);
-        TableShape got = describe(*db, t.name);
-        EXPECT_EQ(got.columns, t.columns);
-        EXPECT_EQ(got.unique, t.unique);
-        EXPECT_EQ(got.autoincrement, t.autoincrement);
-    }
-    // The schema has tables and their automatic indexes only, with no views or triggers.
+    EXPECT_EQ(tableNames(*db), wantNames);
+    for (const auto& t : want) expectSameShape(describe(*db, t.name), t);
+    // The schema has tables and indexes only, with no views or triggers.
     EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"), "0");
 }
 
@@ -190,6 +208,32 @@
     EXPECT_EQ(columnOf(*db, "SELECT ID FROM rule"), std::vector<std::string>{"0f1e2d3c-aaaa-bbbb-cccc-123456789abc"});
     EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM profile"), "1");
     EXPECT_FALSE(logs.contains("Normalized legacy rule IDs in database"));
+}
+
+TEST(Schema, AStartCompletesAnOlderDatabase) {
+    TempDir dir;
+    auto paths = pathsIn(dir);
+    {
+        // The older file has the rule table only, with an ID that is not in canonical form.
+        auto older = Database::open(paths.dbFile);
+        ASSERT_TRUE(older) << older.error().message();
+        execOrFail(**older,
+                   "CREATE TABLE rule (ID TEXT PRIMARY KEY, comment TEXT, eventType TEXT, actionType TEXT, "
+                   "disabled NUMERIC)");
+        execOrFail(**older,
+                   "INSERT INTO rule (ID, comment) VALUES ('{0F1E2D3C-AAAA-BBBB-CCCC-123456789ABC}', 'front door')");
+        ASSERT_TRUE((*older)->close());
+    }
+    LogCapture logs;
+    auto storage = initSQLite(paths);
+    ASSERT_TRUE(storage) << storage.error().message();
+    auto db = storage->db->get();
+    EXPECT_EQ(scalarOf(*db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(tableNames(*db).size(), 16u);
+    // The migration reads profile too, so it can only run after the missing tables are created.
+    EXPECT_EQ(columnOf(*db, "SELECT ID FROM rule"), std::vector<std::string>{"0f1e2d3c-aaaa-bbbb-cccc-123456789abc"});
+    EXPECT_EQ(scalarOf(*db, "SELECT comment FROM rule"), "front door");
+    EXPECT_TRUE(logs.contains("msg=\"Normalized legacy rule IDs in database\" count=1")) << logs.all();
 }
 
 TEST(NormalizeRuleID, CanonicalForms) {
@@ -306,5 +350,71 @@
     EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'BOGUS'"), "0");
 }
 
+// Each test starts with the complete schema, made by createSchema, in the fixture's db.
+class TableCreation : public FreshDatabase {};
+
+TEST_F(TableCreation, AnEmptyFileGetsTheWholeSchema) {
+    auto empty = Database::open(dir / "empty.db");
+    ASSERT_TRUE(empty) << empty.error().message();
+    auto created = createTables(**empty);
+    ASSERT_TRUE(created) << created.error().message();
+
+    const auto names = tableNames(*db);
+    EXPECT_EQ(tableNames(**empty), names);
+    EXPECT_EQ(schemaObjects(**empty), schemaObjects(*db));
+    for (const auto& name : names) expectSameShape(describe(**empty, name), describe(*db, name));
+}
+
+TEST_F(TableCreation, MissingTablesComeBackAndTheOthersKeepTheirRows) {
+    const auto complete = schemaObjects(*db);
+    execOrFail(*db, "INSERT INTO lists (listName, value) VALUES ('doors', 'front')");
+    // Dropping actionHistory drops its index as well, which has to come back with it.
+    execOrFail(*db, "DROP TABLE settings; DROP TABLE rule; DROP TABLE userRosterMember; DROP TABLE actionHistory");
+    ASSERT_EQ(tableNames(*db).size(), 12u);
+
+    auto created = createTables(*db);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(schemaObjects(*db), complete);
+    EXPECT_EQ(columnOf(*db, "SELECT listName || '=' || value FROM lists"), std::vector<std::string>{"doors=front"});
+}
+
+TEST_F(TableCreation, AnExistingTableKeepsItsOwnShape) {
+    auto older = Database::open(dir / "older.db");
+    ASSERT_TRUE(older) << older.error().message();
+    execOrFail(**older, "CREATE TABLE lists (listName TEXT, note TEXT)");
+    execOrFail(**older, "INSERT INTO lists (listName, note) VALUES ('doors', 'old')");
+
+    auto created = createTables(**older);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(schemaObjects(**older), schemaObjects(*db));
+    EXPECT_EQ(describe(**older, "lists").columns, "listName TEXT, note TEXT");
+    EXPECT_EQ(columnOf(**older, "SELECT note FROM lists"), std::vector<std::string>{"old"});
+}
+
+TEST_F(TableCreation, TheFirstFailureIsReturned) {
+    const auto complete = schemaObjects(*db);
+    // IF NOT EXISTS does not cover an index that has the table's name. settings comes before timer
+    // in the schema, so its failure is the one to report.
+    execOrFail(*db, "DROP TABLE timer; DROP TABLE settings");
+    execOrFail(*db, "CREATE INDEX timer ON lists (value); CREATE INDEX settings ON lists (listName)");
+    auto failed = createTables(*db);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("there is already an index named settings"), std::string::npos)
+        << failed.error().message();
+
+    // With the obstacles gone, the next call completes the schema.
+    execOrFail(*db, "DROP INDEX timer; DROP INDEX settings");
+    auto created = createTables(*db);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(schemaObjects(*db), complete);
+}
+
+TEST_F(TableCreation, CreateSchemaFailureIsFatal) {
+    execOrFail(*db, "DROP TABLE settings; CREATE INDEX settings ON lists (listName)");
+    EXPECT_EXIT(createSchema(**Database::open(dir / "test.db")), ::testing::ExitedWithCode(1),
+                std::string(kTimestampPrefix) + "there is already an index named settings\n$");
+    EXPECT_EQ(tableNames(*db).size(), 15u);
+}
+
 }  // namespace
 }  // namespace rivo::storage
